Up to 8.x, the engine's binding queries each work out for themselves which profile and which tensor a binding index stands for. The rule that a per-profile query accepts either that profile's own binding or its profile-0 counterpart is spelled out twice, in getProfileDimensions and getProfileShapeValues. The binding names are laid out separately again in the constructor. Nothing ties these copies together, so a change to the numbering can easily miss one. Please state the numbering and the per-profile rule once in the engine source, and keep every query's answers and every binding name exactly as they are today.

Up to 8.x a binding index packs two facts into one integer: the profile block and the position inside that block. The present code unpacks it by hand wherever it is needed. bindingIsInput takes the remainder by bindings_per_profile(), getBindingDimensions takes both the quotient and the remainder, and getProfileDimensions, getProfileShapeValues and tensor_of_binding each do some of the same arithmetic again. The constructor holds the inverse: it builds the names block by block, inputs first and then outputs.

None of these copies is wrong today, as far as I can tell by working through them. The weakness is that the numbering exists only as an agreement between the constructor loop and five functions. Each function also has to remember its own in_range test before dividing or indexing. If one of them changes alone, the code still compiles and simply answers for the wrong tensor.

The most awkward case is the rule for per-profile queries. getProfileDimensions and getProfileShapeValues both accept either the binding in the requested profile's block or the matching binding of profile 0. The first writes this as a refusal after its range checks. The second folds the same condition into its in_range test and leaves the profile range and the output check to has_profile_values. To see that the two agree, a reader has to put the pieces side by side.

I want one function that takes the index apart and one that applies the per-profile rule. The first, locate_binding, returns an optional BindingPlace with a block and a slot, and it is empty for an index out of range. I prefer that to a plain pair of helpers for quotient and remainder, because those would still need a range test before every call. With the optional, a caller has no slot to index with until it has dealt with the empty case.

The second, profile_input_slot, takes a binding index and a profile index and returns the input slot, or -1. It refuses a binding out of range, a profile out of range, a binding in another profile's block, and an output. getProfileDimensions already answers invalid_dims() in all four situations, so folding them into a single -1 loses nothing. getProfileShapeValues answers nullptr in the same four, and it adds its own conditions about shape tensor values and the selector.

These helpers could have been private members of Engine, but that means changing the class declaration for something only this source needs. An unnamed namespace is enough, since the graph holds everything they read: input_count(), bindings_per_profile() and the profiles. The two index helpers go behind the check for majors below 10, because nothing calls them from 10.x on and an unused function there would only cause warnings.

The names come from the same description. A small block_count function gives one block from 10.x and one per profile before that, which is the choice the constructor makes now through its local blocks. names_in_index_order walks those blocks and, inside each, walks the slots through Graph::io_desc, which already numbers inputs before outputs. The suffix text stays as it is: empty for the first block, and then " [profile 1]" and so on.

Using io_desc and io_tensor from Graph matters more than the shorter code. The present tensor_of_binding repeats exactly the mapping that io_tensor performs: an input's slot is its own tensor index, and an output's slot goes through output_tensors after subtracting the input count. Once tensor_of_binding calls io_tensor, the mapping from a slot within a block to its tensor is the graph's business, and tensor_of_binding only has to find the slot.

Take a network with inputs a and b, one output y and two profiles. Each block has 3 bindings, so the valid indices are 0 to 5. For binding 4 with profile 1, the present getProfileDimensions finds block 1, which equals the profile, and slot 1, so it answers with the extents of b in profile 1. Under the new code locate_binding gives block 1 and slot 1, profile_input_slot returns 1, and the same extents come back.

The refusals also match. Binding 4 with profile 0 is rejected today because 4 is not below 3 and its block is 1, not 0. In the new code the block is neither 0 nor the requested profile, so the slot is -1 and the answer is invalid_dims(). Binding 5 with profile 1 is y; its slot 2 is not below the input count of 2, so both versions refuse it. Binding 1 with profile 1 is accepted by both as the profile-0 counterpart and gives slot 1.

The range test needs some care, because locate_binding computes the limit as block_count times bindings_per_profile, while getNbBindings and in_range rest on the stored names. The two agree because names_in_index_order pushes one name per slot in each of the same blocks. The comparison also comes before the division, so a graph without any bindings would produce an empty result and never divide by zero.

Answers for bad indices have to survive as they are, even where they differ from one another. getBindingDimensions returns a default Dims{} for an index out of range, while getProfileDimensions returns invalid_dims(). tensor_of_binding has to keep returning -1, since the layout queries of both the engine and the context compare its result with zero to detect a bad index. I leave each of these values where it is and do not try to make them uniform.

In getProfileShapeValues the slot can now be -1 when it reaches has_profile_values. That is safe, because has_profile_values tests index >= 0 first, before the graph is asked about the input. I want its comment to say so, since the -1 becomes an expected argument there. The selector test stays in getProfileShapeValues, because a selector outside 0 to 2 concerns the stored values and not the binding.

A test should pin the numbering from the outside, with a network of at least two inputs, one output and two profiles. It should check every name and its index, the input flag of each binding, and the dimensions of each block. For getProfileDimensions, and for getProfileShapeValues with an input that has profile values, it should go through every pair of binding and profile, including -1 and one past the end on both. Those checks hold on the present code too, so they can be written first and should pass unchanged afterwards. A build for 10.x or later is worth making as well, because the names function is shared while the index helpers are compiled out.

@@ -5,9 +5,12 @@
  * and a profile-use table sized to the profile count. Each engine adds one to its runtime link's
  * live_engines count, and its destructor takes that one back. Up to 8.x a binding index is split
  * into a profile block (index / bindings_per_profile) and a slot (index % bindings_per_profile);
- * the slots of the inputs come before those of the outputs.
+ * the slots of the inputs come before those of the outputs. In this file locate_binding makes that
+ * split, and profile_input_slot adds the rule for queries that also name a profile.
  */
 #include "engine.h"
+
+#include <optional>
 
 #include "context.h"
 #include "dims.h"
@@ -16,19 +19,64 @@
 
 namespace trt_standin {
 
+namespace {
+
+// The blocks the I/O tensors are numbered in: up to 8.x one per profile, from 10.x a single one.
+int block_count(const Graph& graph) {
+  return NV_TENSORRT_MAJOR >= 10 ? 1 : static_cast<int>(graph.network.profiles.size());
+}
+
+// The names block by block; inside a block the slots are those of Graph::io_desc, inputs first.
+// Example up to 8.x with inputs a and b, output y and two profiles: a, b, y, "a [profile 1]", "b
+// [profile 1]", "y [profile 1]", so binding 4 is input b of profile 1.
+std::vector<std::string> names_in_index_order(const Graph& graph) {
+  std::vector<std::string> names;
+  for (int block = 0; block < block_count(graph); ++block) {
+    const std::string suffix = block == 0 ? "" : " [profile " + std::to_string(block) + "]";
+    for (int slot = 0; slot < graph.bindings_per_profile(); ++slot) {
+      names.push_back(graph.io_desc(slot).name + suffix);
+    }
+  }
+  return names;
+}
+
+#if NV_TENSORRT_MAJOR < 10
+
+// A binding index taken apart: the profile block it lies in and its slot in that block.
+struct BindingPlace {
+  int block;
+  int slot;
+};
+
+// Empty for an index out of range, so no caller gets a slot it must not use.
+std::optional<BindingPlace> locate_binding(const Graph& graph, int32_t bindingIndex) {
+  const int per_profile = graph.bindings_per_profile();
+  if (bindingIndex < 0 || bindingIndex >= block_count(graph) * per_profile) return std::nullopt;
+  return BindingPlace{bindingIndex / per_profile, bindingIndex % per_profile};
+}
+
+// The input slot a query about one profile means, or -1 when the binding or the profile is out of
+// range, the binding is an output, or it belongs to another profile.
+// Example with 3 bindings per profile: binding 4 and profile 1 give slot 1; binding 1 is also
+// accepted for profile 1; binding 4 with profile 0 is refused.
+int profile_input_slot(const Graph& graph, int32_t bindingIndex, int32_t profileIndex) {
+  const std::optional<BindingPlace> place = locate_binding(graph, bindingIndex);
+  if (!place || profileIndex < 0 || profileIndex >= block_count(graph)) return -1;
+  // Either the binding of that profile's block or its profile-0 counterpart.
+  if (place->block != 0 && place->block != profileIndex) return -1;
+  // Outputs have no profile extents or values.
+  return place->slot < graph.input_count() ? place->slot : -1;
+}
+
+#endif  // NV_TENSORRT_MAJOR < 10
+
+}  // namespace
+
 Engine::Engine(std::shared_ptr<const Graph> graph, nvinfer1::ILogger* logger,
                std::shared_ptr<RuntimeLink> runtime)
     : graph_(std::move(graph)), logger_(logger), runtime_(std::move(runtime)) {
   const Network& net = graph_->network;
-  // From 10.x one name per I/O tensor; before, one block of names per profile.
-  const std::size_t blocks = NV_TENSORRT_MAJOR >= 10 ? 1 : net.profiles.size();
-  // Example up to 8.x with inputs a and b, output y and two profiles: a, b, y, "a [profile 1]", "b
-  // [profile 1]", "y [profile 1]", so binding 4 is input b of profile 1.
-  for (std::size_t p = 0; p < blocks; ++p) {
-    const std::string suffix = p == 0 ? "" : " [profile " + std::to_string(p) + "]";
-    for (const TensorDesc& t : net.inputs) binding_names_.push_back(t.name + suffix);
-    for (const TensorDesc& t : net.outputs) binding_names_.push_back(t.name + suffix);
-  }
+  binding_names_ = names_in_index_order(*graph_);
   activation_bytes_ = activation_bytes_per_profile(*graph_);
   for (const Profile& profile : net.profiles) {
     std::vector<std::vector<std::vector<int32_t>>> per_input;
@@ -60,8 +108,8 @@
 }
 
 bool Engine::has_profile_values(int index, int32_t profileIndex) const {
-  // index is an input slot, not a binding index; both ranges are checked before the graph is asked
-  // about that input.
+  // index is an input slot, not a binding index, or the -1 of a query that names no input; both
+  // ranges are checked before the graph is asked about that input.
   return index >= 0 && index < graph_->input_count() && profileIndex >= 0 &&
          profileIndex < getNbOptimizationProfiles() && graph_->input_has_values(index);
 }
@@ -91,16 +139,15 @@
 }
 
 bool Engine::bindingIsInput(int32_t bindingIndex) const noexcept {
-  // The slot within the profile block decides this: a slot below the input count is an input in
-  // every block.
-  return in_range(bindingIndex) && bindingIndex % graph_->bindings_per_profile() < graph_->input_count();
+  const std::optional<BindingPlace> place = locate_binding(*graph_, bindingIndex);
+  // A slot below the input count is an input in every block.
+  return place && place->slot < graph_->input_count();
 }
 
 nvinfer1::Dims Engine::getBindingDimensions(int32_t bindingIndex) const noexcept {
-  if (!in_range(bindingIndex)) return nvinfer1::Dims{};
-  const int per_profile = graph_->bindings_per_profile();
-  // profile_dims is indexed by the profile block, then by the slot in it.
-  return to_dims(graph_->profile_dims[bindingIndex / per_profile][bindingIndex % per_profile]);
+  const std::optional<BindingPlace> place = locate_binding(*graph_, bindingIndex);
+  if (!place) return nvinfer1::Dims{};
+  return to_dims(graph_->profile_dims[place->block][place->slot]);
 }
 
 nvinfer1::DataType Engine::getBindingDataType(int32_t bindingIndex) const noexcept {
@@ -128,41 +175,26 @@
 
 nvinfer1::Dims Engine::getProfileDimensions(int32_t bindingIndex, int32_t profileIndex,
                                             nvinfer1::OptProfileSelector select) const noexcept {
-  const int per_profile = graph_->bindings_per_profile();
-  if (profileIndex < 0 || profileIndex >= getNbOptimizationProfiles() || !in_range(bindingIndex)) {
-    return invalid_dims();
-  }
-  // Either the binding of that profile's block or its profile-0 counterpart.
-  if (bindingIndex >= per_profile && bindingIndex / per_profile != profileIndex) return invalid_dims();
-  // Example with 3 bindings per profile: binding 4 and profile 1 give slot 1; binding 1 is also
-  // accepted for profile 1; binding 4 with profile 0 was refused above.
-  const int slot = bindingIndex % per_profile;
-  // Outputs have no profile extents.
-  if (slot >= graph_->input_count()) return invalid_dims();
+  const int slot = profile_input_slot(*graph_, bindingIndex, profileIndex);
+  if (slot < 0) return invalid_dims();
   return profile_extent(graph_->network.profiles[profileIndex].inputs[slot], select);
 }
 
 // The binding of the profile's block or its profile-0 counterpart, as for getProfileDimensions.
 const int32_t* Engine::getProfileShapeValues(int32_t profileIndex, int32_t inputIndex,
                                              nvinfer1::OptProfileSelector select) const noexcept {
-  const int per_profile = graph_->bindings_per_profile();
-  if (!in_range(inputIndex) || (inputIndex >= per_profile && inputIndex / per_profile != profileIndex)) {
-    return nullptr;
-  }
-  const int slot = inputIndex % per_profile;
+  const int slot = profile_input_slot(*graph_, inputIndex, profileIndex);
   const int selector = static_cast<int>(select);
-  // Slot and profile are bounds-checked here before values32_ is indexed; a selector outside 0 to
-  // 2 answers nullptr.
+  // has_profile_values refuses a slot of -1 before values32_ is indexed; a selector outside 0 to 2
+  // answers nullptr.
   if (!has_profile_values(slot, profileIndex) || selector < 0 || selector > 2) return nullptr;
   return values32_[profileIndex][slot][selector].data();
 }
 
 int Engine::tensor_of_binding(int32_t bindingIndex) const {
-  if (!in_range(bindingIndex)) return -1;
-  const int slot = bindingIndex % graph_->bindings_per_profile();
-  // An output's slot is mapped through output_tensors to its graph tensor; an input's slot is
-  // already its tensor index.
-  return slot < graph_->input_count() ? slot : graph_->output_tensors[slot - graph_->input_count()];
+  const std::optional<BindingPlace> place = locate_binding(*graph_, bindingIndex);
+  // The slots of a block are the graph's I/O tensor numbers.
+  return place ? graph_->io_tensor(place->slot) : -1;
 }
 
 #endif  // NV_TENSORRT_MAJOR < 10
